The feed readings loader can be told to cancel a read part-way, and its header promises that it looks at this between stops and returns what it has so far. No test checks that promise today, so a loader that ignored the cancel, or threw away the stops already read, would go unnoticed. We want tests for a read that is offered a cancel but never cancelled, one cancelled while the dictionary is being asked, and one cancelled from the start. The existing check of names, readings, origins and order must stay as strict as it is.

loadFeedReadings takes an optional third argument, a function returning bool. The header says that it is looked at between stops and that a cancelled read returns what it has. The tests here cover the origin of each reading, the order, the filter and the damaged file, but none of them passes that argument. If the loader stopped calling the function, or returned an empty result after a cancel, every present check would still hold. The header also says that a read may run off the UI thread, so cancelling is probably how a page abandons a read that it no longer needs.

The fixture already suits this. Its rows stand in the order 室蘭駅前, 東町, 工業団地, 旧駅, and only 工業団地 has neither a reading nor a feed reading, so it is the one that makes the loader ask the dictionary. That gives me a fixed point in the middle of the read: if the dictionary callback itself sets the cancel flag, two stops are already done and one is still to come. I need no thread, no timer and no count of how often the loader looks at the flag.

The alternative is to return true from the cancel function after a certain number of calls. That would tie the test to whether the loader looks before the first stop or only after it, which the header leaves open. Triggering from the dictionary avoids that, because the wording only has to hold between the third and the fourth stop. For the same reason I do not check the exact number of looks in the read that is never cancelled, only that there is at least one.

To compare a read that could have been cancelled with a plain one, I want the same text per stop that the first test builds in its loop: name, shown reading and origin number. Copying that loop would leave two formats to keep in step, so I move it into shownStops, together with the comment that explains the origin numbers. The first test then calls shownStops, and its expected list stays as it is. For the fixture, got is still 旧駅=あさひ/1, 工業団地=コウギョウダンチ/2, 東町=ひがしまち/1, 室蘭駅前=むろらんえきまえ/0, in that order.

For the cancel that never comes, the function counts its calls and returns false. The result must equal the plain read, order included, and the count must be above zero. Without the count, a loader that ignored the argument would pass this part. I also assert that the plain read has four stops, so that the comparison cannot succeed on two empty lists.

For the cancel during the dictionary call, 東町 must be found, because it was read before the cancel, and 旧駅 must not be found, because its row comes after it. A loader that ignored the cancel would return 旧駅=あさひ/1 as well and fail here. I leave open whether 工業団地 itself is kept, and I do not check the order of a partial result, since the header promises neither plainly. Whatever does come back must also occur in the full read, for instance 東町=ひがしまち/1, so a half-filled stop would be caught. The error must be empty too, because that field is for a readings.csv that could not be read.

For the cancel that is set from the start, the function always returns true. Looking between stops allows at most the first row, 室蘭駅前, to be read, so I accept zero or one stop. The dictionary must not be asked at all, since 工業団地 is the third row. This is worth pinning down separately, because asking the dictionary is probably the slow part of the read.

These expectations rest on the header's wording and on the loader taking the rows in file order before it sorts them, which is probably so but should be confirmed by running the test. The new test depends on the position of 工業団地 in the fixture, so its comment names the row and its place for anyone who reorders the rows later. The description at the top of the file gains the cancelled read, and the loader itself needs no change.

@@ -1,5 +1,6 @@
 // A feed's readings as the page 「読み」 shows them: where each reading comes from, the
-// dictionary's reading where none is known, the order of the readings and the filter.
+// dictionary's reading where none is known, the order of the readings, the filter and a read that
+// is cancelled part-way.
 
 #include "library/FeedReadings.h"
 
@@ -27,6 +28,16 @@
                              "工業団地,,default,,12\r\n"
                              "旧駅,あさひ,user,,\r\n";
 
+// Name, shown reading and origin go into one string per stop, so a single comparison checks
+// content and order. The origin prints as its number: 0 for a feed reading, 1 for the user's,
+// 2 for one supplied by the callback.
+QStringList shownStops(const FeedReadings& r) {
+    QStringList out;
+    for (const StopReading& s : r.stops)
+        out << QStringLiteral("%1=%2/%3").arg(s.row.stopName, s.shown).arg(static_cast<int>(s.origin));
+    return out;
+}
+
 TEST(FeedReadings, EachStopShowsTheReadingInUseAndWhereItComesFrom) {
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("f/readings.csv")), kReadings);
@@ -37,12 +48,7 @@
     });
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(asked, QStringList{QStringLiteral("工業団地")});  // only where no reading is known
-    QStringList got;
-    // Name, shown reading and origin go into one string per stop, so a single comparison checks
-    // content and order. The origin prints as its number: 0 for a feed reading, 1 for the user's,
-    // 2 for one supplied by the callback.
-    for (const StopReading& s : r.stops)
-        got << QStringLiteral("%1=%2/%3").arg(s.row.stopName, s.shown).arg(static_cast<int>(s.origin));
+    const QStringList got = shownStops(r);
     // In the order of the readings, kana of either script together.
     EXPECT_EQ(got, (QStringList{QStringLiteral("旧駅=あさひ/1"), QStringLiteral("工業団地=コウギョウダンチ/2"),
                                 QStringLiteral("東町=ひがしまち/1"), QStringLiteral("室蘭駅前=むろらんえきまえ/0")}));
@@ -86,6 +92,44 @@
     for (const Case& c : cases) EXPECT_EQ(names(c.query), c.stops) << c.query.toStdString();
 }
 
+TEST(FeedReadings, ACancelledReadStopsBetweenStopsAndReturnsWhatItHas) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("f/readings.csv")), kReadings);
+    const LibraryFeed feed{QStringLiteral("f"), dir.filePath(QStringLiteral("f"))};
+    int asked = 0;
+    bool cancelled = false;
+    const auto dictionary = [&](const QString&) {
+        ++asked;
+        cancelled = true;  // looked at only by the second read below
+        return QStringLiteral("コウギョウダンチ");
+    };
+    const FeedReadings whole = loadFeedReadings(feed, dictionary);
+    ASSERT_EQ(whole.stops.size(), 4u);
+    const QStringList all = shownStops(whole);
+
+    // A cancel that never comes is looked at and changes nothing.
+    int looks = 0;
+    const FeedReadings kept = loadFeedReadings(feed, dictionary, [&] { ++looks; return false; });
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(shownStops(kept), all);
+
+    // Cancelled while the dictionary reads 工業団地, the third row: 東町 before it is kept and 旧駅
+    // after it is not read.
+    cancelled = false;
+    const FeedReadings cut = loadFeedReadings(feed, dictionary, [&] { return cancelled; });
+    EXPECT_TRUE(cut.error.isEmpty()) << cut.error.toStdString();
+    EXPECT_NE(cut.find(QStringLiteral("東町")), nullptr);
+    EXPECT_EQ(cut.find(QStringLiteral("旧駅")), nullptr);
+    const QStringList part = shownStops(cut);
+    for (const QString& s : part) EXPECT_TRUE(all.contains(s)) << s.toStdString();
+
+    // Cancelled from the start, the read gets no further than the first row.
+    asked = 0;
+    const FeedReadings none = loadFeedReadings(feed, dictionary, [] { return true; });
+    EXPECT_LE(none.stops.size(), 1u);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(FeedReadings, FeedsAreTheFoldersWithReadingsAndADamagedFileIsSaid) {
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("b/readings.csv")), kReadings);
